In the special-input sheet's size code, the facts that set rows apart from columns are scattered. The size limits, the stored settings, the table calls, the block fields and the word in the delete question are each picked by hand where they are needed, so a row value paired with a column call would compile unnoticed. Rewrite this so that loading, saving and copying the size, and the row and column commands, draw these facts from a single description per axis. Sizes, refusals, messages and counts must stay as they are. The build should fail if this module's limits and the cell table's limits ever disagree.

The code treats rows and columns as two cases of the same thing, but it says so again in every function. `lineCount`, `lineLimit` and `lineWord` each test `axis == Axis::Rows`. `SelectedLines` tests it three times, and `InsertLines`, `AddLines` and `DeleteLines` each test it once more to choose between a `Rows` and a `Cols` method of `gSpreadCells`. Each test is correct today, yet together they form one table that is spread over the file.

The settings half has the same shape without an `Axis` in sight. `LoadSpreadSettings` pairs `SettingValues::SpreadRows` with `MaxRows` and `gSpreadSize.Rows`, then repeats the statement with the three column names. `SaveSpreadSettings` and `SyncSizeFromTable` hold two parallel lines each. Nothing ties the members of such a group together. If someone passed `MaxRows` when reading `SpreadCols`, the compiler would accept it, because both limits are plain `int` values.

The cost shows when a command is changed or a new one is written. The author has to choose the right half of each pair again, and also has to remember to call `SyncSizeFromTable` after the table has changed. `InsertLines`, `AddLines` and `DeleteLines` each carry their own call. A command that left it out would let `gSpreadSize` drift from the table, and the comment at the top of the file says that the table's result decides the size.

I therefore describe an axis once, in a struct `AxisTraits`, and keep one record for rows and one for columns in `AxisTable`. A record holds the limit, the `StoredValue` of the setting, the word used in the delete question, and pointers to members: the field of `SpreadSize`, the counting, inserting and removing methods of `SpreadCellTable`, and the two fields and the whole-selection test of `Block`. Designated initializers name each entry, so a wrong pairing stands out when the two records are read side by side.

One entry deserves care because it crosses over. Every row is selected when the block covers whole columns, so the row record must name `Block::wholeCols` and the column record `Block::wholeRows`. The present conditional in `SelectedLines` already does this, and the comment above it explains it. In the table the crossing looks like a slip, so the `everyLine` field carries its own comment to stop a later reader from "correcting" it.

I considered a template over `Axis` with two specialisations. The callers in the sheet window pass the axis as a runtime argument, so each public function would still need a branch to reach the right instance, and the duplication would only move. An abstract class with two subclasses would add objects and virtual calls for what is constant data. Pointers to members in a `constexpr` array suit the case better, and because the array is constant-initialised it adds no start-up order to worry about.

With the table in place, `LoadSpreadSettings` and `SyncSizeFromTable` become loops over `AxisTable`. The row record comes first, so the row setting is still read before the column setting. Suppose the stored texts are "40000" for `SpreadRows` and "abc" for `SpreadCols`. The present lines set `gSpreadSize.Rows` to 32767, since `SizeFromText` holds the number to `MaxRows`, and leave `gSpreadSize.Cols` alone because the text is no number. The loop does exactly the same, because it makes the same call with the setting and the limit taken from one record.

`InsertLines` and `AddLines` differ less than they seem to. Both refuse at the limit, and both otherwise insert at some line and report that line with the count the table returned. I move the shared part into `insertAt`, and the comparison into `atLimit`, which keeps the `>=`. The two refusals stay in their own functions, because their messages differ and only the one in `AddLines` uses its message as its title as well.

The inserting and removing methods have the same signature, so a single helper, `changeLines`, takes the method as an argument, calls it, runs `SyncSizeFromTable` and returns the table's count. The three line commands then cannot change the table without `gSpreadSize` following. I do not force `reset` and `reshape` through it. They probably return nothing useful, and a helper that also served a `void` result would be harder to read than the call it replaces.

As an example, take a sheet of 500 rows with a block dragged from row 8 up to row 3. `SelectedLines` gives {3, 8} today, and `InsertLines` then calls `insertRows(3, 6)` and reports first 3 and count 6, after which `gSpreadSize.Rows` is 506. Under the new lines, `blockStart` and `blockEnd` read `row1` and `row2`, the `min` and `max` put them in the same order, and `insertAt` passes the same 3 and 6 to the same method. The `LineEdit` and the size are identical.

Appending has one ordering point. `AddLines` must work out the line after the last one before the table grows. In the new form `lineCount(axis) + 1` is an argument of `insertAt`, so it is evaluated before the insertion, and a sheet of 500 rows still reports 501 as its first new row. When more lines are asked for than fit, the count still comes from the table and not from the request. Adding 300 columns to a sheet of 30 should therefore still report 226, provided the table stops at 256.

The limits exist twice in the program: as `MaxRows` and `MaxCols` here, and as `kMaxRows` and `kMaxCols` in `SpreadCellTable`. They are equal now, 32767 and 256, but `atLimit` compares the table's count with this module's figure. If the table's limit were lowered alone, the refusal would never come, and an insertion at the full sheet would report zero lines without any message. A `static_assert` beside the table turns such a disagreement into a build error. It costs nothing at run time and changes no result.

The delete question needs only its word from the record. A `QStringLiteral` cannot sit in a `constexpr` table, so the word is stored as a `char16_t` literal and turned into a `QString` with `QString::fromUtf16` when the question is built. The text is the same: rows 3 to 8 still ask with 行目 after both numbers, and columns with 列目. `DeleteLines` keeps returning the count that the table reports, which the sheet window uses for its grid.

No public signature changes, so callers and the header need no attention, and the existing tests should hold unmodified. What tests should pin down is the symmetry: the same insertion, appending, deletion and refusal run for both values of `Axis`, with `gSpreadSize` compared with `gSpreadCells` after each. The most valuable single check is `SelectedLines` with a block whose `row1` is -1. It must give every row for `Axis::Rows`, and the column pair of the block for `Axis::Cols`, because that is where a swapped table entry would show first.

@@ -4,7 +4,8 @@
  * gSpreadSize through SyncSizeFromTable. The table's result therefore decides the size even when
  * it differs from what was asked. The row and column helpers only plan or perform the table change
  * and report it in a LineEdit or DeleteQuestion; the sheet window shows the messages and updates
- * its grid.
+ * its grid. Where rows and columns differ, the size settings and the line commands read the axis's
+ * AxisTraits record, so that each pairing of limit, setting and table call is written once.
  */
 #include "sheets/basSpread.h"
 
@@ -19,6 +20,60 @@
 QString gSpreadFileName;
 
 namespace basSpread {
+
+namespace {
+
+// What the size settings and the line commands need to know of an axis. A "line" is a row or a
+// column, whichever the record describes.
+struct AxisTraits {
+    int limit;             // the most lines a sheet may have
+    StoredValue setting;   // where the options keep the number of lines
+    const char16_t *word;  // follows a line number in the delete question
+    qint32 SpreadSize::*size;
+    int (SpreadCellTable::*count)() const;
+    int (SpreadCellTable::*insert)(int first, int count);
+    int (SpreadCellTable::*remove)(int first, int count);
+    int platform::grid::Block::*blockStart;
+    int platform::grid::Block::*blockEnd;
+    // True for a block that holds every line. This crosses over on purpose: whole columns hold every
+    // row, and whole rows every column.
+    bool (platform::grid::Block::*everyLine)() const;
+};
+
+constexpr AxisTraits AxisTable[] = {
+    {
+        .limit = MaxRows,
+        .setting = SettingValues::SpreadRows,
+        .word = u"行目",
+        .size = &SpreadSize::Rows,
+        .count = &SpreadCellTable::rows,
+        .insert = &SpreadCellTable::insertRows,
+        .remove = &SpreadCellTable::removeRows,
+        .blockStart = &platform::grid::Block::row1,
+        .blockEnd = &platform::grid::Block::row2,
+        .everyLine = &platform::grid::Block::wholeCols,
+    },
+    {
+        .limit = MaxCols,
+        .setting = SettingValues::SpreadCols,
+        .word = u"列目",
+        .size = &SpreadSize::Cols,
+        .count = &SpreadCellTable::cols,
+        .insert = &SpreadCellTable::insertCols,
+        .remove = &SpreadCellTable::removeCols,
+        .blockStart = &platform::grid::Block::col1,
+        .blockEnd = &platform::grid::Block::col2,
+        .everyLine = &platform::grid::Block::wholeRows,
+    },
+};
+
+// The commands refuse by the limits above while the table stops at its own. Were they to differ, a
+// full sheet could take a command and insert nothing without a message.
+static_assert(MaxRows == SpreadCellTable::kMaxRows && MaxCols == SpreadCellTable::kMaxCols);
+
+const AxisTraits &traitsOf(Axis axis) { return AxisTable[axis == Axis::Rows ? 0 : 1]; }
+
+}  // namespace
 
 int HoldSize(double value, int max)
 {
@@ -44,10 +99,10 @@
 
 void LoadSpreadSettings()
 {
-    if (const auto rows = SizeFromText(MdlRegistory::Read(SettingValues::SpreadRows), MaxRows))
-        gSpreadSize.Rows = *rows;
-    if (const auto cols = SizeFromText(MdlRegistory::Read(SettingValues::SpreadCols), MaxCols))
-        gSpreadSize.Cols = *cols;
+    for (const AxisTraits &traits : AxisTable) {
+        if (const auto lines = SizeFromText(MdlRegistory::Read(traits.setting), traits.limit))
+            gSpreadSize.*traits.size = *lines;
+    }
     // The magnitude limit keeps the rounded value within qint32. A value other than 0 or 1 is
     // stored as it is read, and applyEnterMove then leaves the grid's Enter action unchanged.
     if (const auto move = MdlMain::TextToNumber(MdlRegistory::Read(SettingValues::SprEntMove));
@@ -61,8 +116,8 @@
 
 void SaveSpreadSettings(int rows, int cols, int enterMove)
 {
-    MdlRegistory::Write(SettingValues::SpreadRows, QString::number(rows));
-    MdlRegistory::Write(SettingValues::SpreadCols, QString::number(cols));
+    MdlRegistory::Write(traitsOf(Axis::Rows).setting, QString::number(rows));
+    MdlRegistory::Write(traitsOf(Axis::Cols).setting, QString::number(cols));
     MdlRegistory::Write(SettingValues::SprEntMove, QString::number(enterMove));
 }
 
@@ -74,8 +129,8 @@
 
 void SyncSizeFromTable()
 {
-    gSpreadSize.Rows = gSpreadCells.rows();
-    gSpreadSize.Cols = gSpreadCells.cols();
+    for (const AxisTraits &traits : AxisTable)
+        gSpreadSize.*traits.size = (gSpreadCells.*traits.count)();
 }
 
 platform::grid::GridLayout FreshSheetLayout(int cols, int rows)
@@ -95,9 +150,26 @@
 
 // The counts come from the table, not gSpreadSize, because the table is the shape every command
 // works from.
-int lineCount(Axis axis) { return axis == Axis::Rows ? gSpreadCells.rows() : gSpreadCells.cols(); }
-int lineLimit(Axis axis) { return axis == Axis::Rows ? MaxRows : MaxCols; }
-QString lineWord(Axis axis) { return axis == Axis::Rows ? QStringLiteral("行目") : QStringLiteral("列目"); }
+int lineCount(Axis axis) { return (gSpreadCells.*traitsOf(axis).count)(); }
+bool atLimit(Axis axis) { return lineCount(axis) >= traitsOf(axis).limit; }
+
+// Runs one of the table's insert or remove methods and lets gSpreadSize follow at once. The result is
+// the count the table reports, which may be smaller than the one asked for.
+int changeLines(int (SpreadCellTable::*change)(int first, int count), int first, int count)
+{
+    const int n = (gSpreadCells.*change)(first, count);
+    SyncSizeFromTable();
+    return n;
+}
+
+// The part that inserting and appending share once the limit has been checked.
+LineEdit insertAt(Axis axis, int first, int count)
+{
+    LineEdit edit;
+    edit.first = first;
+    edit.count = changeLines(traitsOf(axis).insert, first, count);
+    return edit;
+}
 
 LineEdit refusal(const QString &message, const QString &title = QString())
 {
@@ -116,13 +188,13 @@
     if (!blockSelected)
         return {activeLine, activeLine};
     // Whole columns selected means every row, and whole rows every column.
-    const bool every = axis == Axis::Rows ? block.wholeCols() : block.wholeRows();
-    if (every)
+    const AxisTraits &traits = traitsOf(axis);
+    if ((block.*traits.everyLine)())
         return {1, lineCount(axis)};
     // The min and max put a block dragged upward or leftward in order; a block from row 8 to row 3
     // gives {3, 8}.
-    const int a = axis == Axis::Rows ? block.row1 : block.col1;
-    const int b = axis == Axis::Rows ? block.row2 : block.col2;
+    const int a = block.*traits.blockStart;
+    const int b = block.*traits.blockEnd;
     return {std::min(a, b), std::max(a, b)};
 }
 
@@ -130,30 +202,19 @@
 {
     // The command is refused only when the table is already at the limit. Below it, the count the
     // table reports is returned, and the grid inserts exactly that many.
-    if (lineCount(axis) >= lineLimit(axis))
+    if (atLimit(axis))
         return refusal(QStringLiteral("これ以上挿入できません"));
-    const int n = axis == Axis::Rows ? gSpreadCells.insertRows(range.first, range.count())
-                                     : gSpreadCells.insertCols(range.first, range.count());
-    SyncSizeFromTable();
-    LineEdit edit;
-    edit.first = range.first;
-    edit.count = n;
-    return edit;
+    return insertAt(axis, range.first, range.count());
 }
 
 LineEdit AddLines(Axis axis, int count)
 {
     const QString full = QStringLiteral("これ以上追加できません");
     // This refusal uses its message as its own title as well.
-    if (lineCount(axis) >= lineLimit(axis))
+    if (atLimit(axis))
         return refusal(full, full);
     // The new lines start just after the last one; with 500 rows, the first new row is 501.
-    const int end = lineCount(axis) + 1;
-    LineEdit edit;
-    edit.first = end;
-    edit.count = axis == Axis::Rows ? gSpreadCells.insertRows(end, count) : gSpreadCells.insertCols(end, count);
-    SyncSizeFromTable();
-    return edit;
+    return insertAt(axis, lineCount(axis) + 1, count);
 }
 
 DeleteQuestion PlanDeleteLines(Axis axis, LineRange range)
@@ -173,7 +234,7 @@
     if (range.count() >= total)
         range.last = range.first + total - 2;
     plan.range = range;
-    const QString word = lineWord(axis);
+    const QString word = QString::fromUtf16(traitsOf(axis).word);
     const QString tail = QStringLiteral("を削除します。よろしいですか？");
     // One line gives a single number in the question; several give the first and last numbers.
     plan.question = range.count() == 1 ? QString::number(range.first) + word + tail
@@ -185,10 +246,7 @@
 int DeleteLines(Axis axis, LineRange range)
 {
     // The table's count is returned so that the grid deletes the same number of lines.
-    const int n = axis == Axis::Rows ? gSpreadCells.removeRows(range.first, range.count())
-                                     : gSpreadCells.removeCols(range.first, range.count());
-    SyncSizeFromTable();
-    return n;
+    return changeLines(traitsOf(axis).remove, range.first, range.count());
 }
 
 }  // namespace basSpread
